When a broadcast attempt fails, a user who has the local monitor switched on stops hearing the mix. The monitor still counts as enabled, but the mixer behind it stays stopped. This happens when the server refuses the connection, when the connection ends before going on air, when encoding cannot start, when no deck input can be started, and when the encoder fails while a connect is in flight. Listening should carry on after these failures, as it already does after a normal stop. A monitor that was only switched on silently for the connect must not keep the mixer running.

The mixer has two jobs: it feeds the encoder, and it plays the mix on the local monitor. Going live means stopping it and starting it again with encoding on, because setupMixer stops a running mixer before it calls start(true). From that moment the user's monitor depends on the encoding pipeline, so whoever tears that pipeline down also silences the monitor.

stopBroadcasting handles this correctly. It reads isMonitorEnabled before cleanupMixer, and afterwards it calls ensureMixerRunning and passDeckActivityToMixer, so the mix returns without encoding. That code is only reached when m_isBroadcasting is true, because the function returns early otherwise. An attempt that fails before going on air therefore never gets there.

The other teardown paths do only half of the work. onClientConnectionError discards the prime and calls cleanupMixer, then finishes the monitor prime. onClientDisconnected does the same for a prime that never went on air, and the stopBroadcasting call that follows returns at once because nothing is on air. prepareEncodingPipelineForConnect and startBroadcasting can both give up after setupMixer has already stopped a mix that was only being listened to.

Take a user with the monitor on and two working decks who connects to a server that refuses the source. When the error arrives, m_pipelinePrimed is true, m_isBroadcasting is false, isMonitorEnabled() is true and isSilentPrimePending() is false. Today discardPrime and cleanupMixer run, and finishMonitorPrime is called with false. The mixer ends up stopped while the monitor setting probably still says enabled, since monitor settings live in the mixer and survive rebuilds. With the new lines the same values make keepMonitoring true, so ensureMixerRunning starts the mixer with encoding off right after the cleanup.

The opposite case matters just as much. If the user's monitor is off, the connect prime switches it on muted so that the decks and the mix already run. isMonitorEnabled() is then also true, and testing that alone would restart a mixer that nobody listens to. isSilentPrimePending() tells the two apart: it is true only when the prime switched on a monitor that was off and has not ended yet. For that user the new condition is false, the mixer stays stopped as it does today, and finishMonitorPrime(true) switches the monitor off.

So I want one question and one action, both shared by all these paths. The question is whether the user is listening on their own account: the monitor is enabled and no silent prime is pending. The action is ensureMixerRunning followed by passDeckActivityToMixer, which is exactly what stopBroadcasting does now. ensureMixerRunning is public, so both can be small functions in the anonymous namespace, and the class interface stays as it is.

The obvious alternative is to put the restart into cleanupMixer itself. I decide against it, because cleanupMixer is about stopping: it bumps the generation, cuts off the feed and stops the mixer in a fixed order. stopBroadcasting also has its own condition on m_shuttingDown. A cleanup that sometimes starts the mixer again would be surprising, and it would not help when setupMixer fails by itself, since that path does not call cleanupMixer.

The question has to be asked before the teardown. stopBroadcasting already reads the monitor state before the mixer stops, and the silent prime flag has to be read before finishMonitorPrime ends the prime. In startBroadcasting and prepareEncodingPipelineForConnect this means asking before setupMixer, because setupMixer is what stops the monitoring mix. In the two client handlers it means asking before cleanupMixer.

In startBroadcasting I bring the mix back before emitting errorOccurred. A handler of that signal may well touch the monitor or the decks, and it should find the mixer in its final state. The check for a live connection comes before anything is torn down, so that early return needs no change. The comment above the function says that failure leaves the mixer stopped, which is no longer true for a listening user, so it has to be reworded.

A failed prime is a slightly different case, because the connect continues and onClientConnected later starts a fresh pipeline. Resuming the monitor in between does no harm: setupMixer stops whatever is running before it starts encoding. It is also necessary, because m_pipelinePrimed is false after a failed prime. If the server then refuses, onClientConnectionError skips its teardown block and would have no occasion to restart anything.

The last path is onMixerError while a prime is in flight. Today it only spoils the pre-connect buffer, so the listener gets nothing back while the connect is pending. For a listening user I drop the prime, clean up the mixer and resume without encoding. With m_pipelinePrimed false, the connection takes the route without a prime, which is what a spoiled buffer is meant to lead to as well. If nobody listens, spoiling remains all that happens.

Dropping the prime there also prevents a restart loop. If the resumed mix fails too, onMixerError runs again, but m_pipelinePrimed is now false and the block is skipped. The error is still reported and the mixer is not restarted over and over. Had I kept the prime and merely spoiled it, every further error would have met the same condition and started the mixer again. Restarting the mixer inside this handler is nothing new, since stopBroadcasting does it from here when a live broadcast fails.

For stopBroadcasting I only replace its two calls with the shared function and keep its condition exactly as it is. It does not exclude a silent prime today, and onClientDisconnected finishes such a prime after stopBroadcasting returns. Changing that condition would alter a path that already works.

A test should enable the monitor, connect to a server that refuses the source, and check that the mixer is running with isEncodingEnabled() false afterwards. The same test with the monitor off should find the mixer stopped. Further cases worth pinning down are startBroadcasting with no deck that starts, and a mixer error posted while the prime is in flight. In the latter the mixer should run without encoding until the server accepts, and the broadcast should then start with a fresh pipeline. The exact moment at which the client reports a disconnect during a pending connect still has to be checked before a test relies on it.

@@ -26,6 +26,20 @@
 const QString kErrorType = QStringLiteral("error");
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Whether the user listens to the mix, so that it has to go on once an encoding pipeline is torn
+// down. A monitor that only a connect prime switched on (silently) does not count: it goes off
+// again when the prime ends. To be asked before the mixer is stopped and the prime is finished.
+bool userIsMonitoring(const GStreamerMixer* mixer, const LocalMonitor& monitor) {
+    return mixer && mixer->isMonitorEnabled() && !monitor.isSilentPrimePending();
+}
+
+// Brings the mix back without encoding after an encoding pipeline was torn down. The restarted
+// mixer is told again which decks are running.
+void resumeMonitoring(Doredoradar& controller, LocalMonitor& monitor) {
+    controller.ensureMixerRunning();
+    monitor.passDeckActivityToMixer();
+}
 
 }  // namespace
 
@@ -188,6 +202,8 @@
     }
 }
 
+// Replaces whatever the mixer runs with an encoding pipeline. On failure a mix that ran for
+// monitoring is gone too; the caller brings it back with resumeMonitoring.
 bool Doredoradar::setupMixer() {
     BROADCAST_DEBUG << "setupMixer() - start";
     if (!m_mixer) {
@@ -268,10 +284,13 @@
 
 // Starts encoding before the server accepts, so early chunks are buffered in m_preConnect and
 // flushed on connect. An existing prime is reused. Every failure path ends with the warning below,
-// the mixer is stopped if it had started, and onClientConnected then starts a fresh pipeline.
+// the encoder is stopped if it had started, and onClientConnected then starts a fresh pipeline.
+// Until then a user who is listening keeps hearing the mix, without encoding.
 void Doredoradar::prepareEncodingPipelineForConnect() {
     if (m_mixer && m_audioManager && m_encoderSettings) {
         if (m_pipelinePrimed) return;
+        // Read before setupMixer, which stops a mixer that runs for monitoring.
+        const bool keepMonitoring = userIsMonitoring(m_mixer, *m_monitor);
         discardPrime();
         if (setupMixer()) {
             // Both decks are tried; one working deck is enough to prime.
@@ -287,6 +306,7 @@
             }
             cleanupMixer();
         }
+        if (keepMonitoring) resumeMonitoring(*this, *m_monitor);
     }
     BROADCAST_WARN
         << "Failed to prime encoding pipeline before connect (will fall back to start after "
@@ -366,8 +386,8 @@
 }
 
 // This is the path without a prime. It needs a live connection, rebuilds the mixer with encoding,
-// and needs at least one deck; otherwise it reports through errorOccurred and leaves the mixer
-// stopped.
+// and needs at least one deck; otherwise it reports through errorOccurred. When the rebuilt mixer
+// is of no use, it is left stopped, or goes back to monitoring for a user who is listening.
 bool Doredoradar::startBroadcasting() {
     if (m_isBroadcasting) return true;
     if (!m_icecastClient->isConnected()) {
@@ -375,7 +395,11 @@
         return false;
     }
     configureClient();
+    // Read before setupMixer, which stops a mixer that runs for monitoring. The mix is brought
+    // back before the error is reported, so that a handler finds the mixer settled.
+    const bool keepMonitoring = userIsMonitoring(m_mixer, *m_monitor);
     if (!setupMixer()) {
+        if (keepMonitoring) resumeMonitoring(*this, *m_monitor);
         Q_EMIT errorOccurred(QStringLiteral("Failed to setup mixer"));
         return false;
     }
@@ -383,6 +407,7 @@
     const bool deck2 = m_audioManager->startDeck(2);
     if (!deck1 && !deck2) {
         cleanupMixer();
+        if (keepMonitoring) resumeMonitoring(*this, *m_monitor);
         Q_EMIT errorOccurred(
             QStringLiteral("No audio input selected - please select at least one deck input"));
         return false;
@@ -420,8 +445,7 @@
     cleanupMixer();
     if (!m_shuttingDown && monitorWasEnabled) {
         BROADCAST_DEBUG << "Broadcasting stopped - restarting mixer for monitoring";
-        ensureMixerRunning();
-        m_monitor->passDeckActivityToMixer();
+        resumeMonitoring(*this, *m_monitor);
     }
     // Keeps the reconnect count, so an automatic reconnect's restart still counts earlier drops.
     m_healthMonitor->resetMonitoring(StreamHealthMonitor::ResetScope::KeepReconnectCount);
@@ -443,10 +467,13 @@
     const bool primePending = m_monitor->isSilentPrimePending();
     if (primePending)
         BROADCAST_DEBUG << "Disconnected during connect prime - restoring monitor OFF";
-    // A prime that never went on air is dropped and its encoder stopped.
+    // A prime that never went on air is dropped and its encoder stopped. stopBroadcasting below
+    // does nothing then, so the mix is brought back here for a user who is listening.
     if (!m_isBroadcasting && m_pipelinePrimed) {
+        const bool keepMonitoring = userIsMonitoring(m_mixer, *m_monitor);
         discardPrime();
         cleanupMixer();
+        if (keepMonitoring) resumeMonitoring(*this, *m_monitor);
     }
     Q_EMIT connectionStatusChanged(false);
     BROADCAST_INFO << "Disconnected, stopping broadcasting";
@@ -457,10 +484,15 @@
 
 void Doredoradar::onClientConnectionError(const QString& error) {
     addBreadcrumb(kBroadcastCategory, QStringLiteral("Connection error: ") + error, kErrorType);
-    // The primed encoder is stopped only while off air; a live broadcast keeps its mixer.
+    // The primed encoder is stopped only while off air; a live broadcast keeps its mixer. A user
+    // who is listening gets the mix back without encoding.
     if (m_pipelinePrimed) {
         discardPrime();
-        if (!m_isBroadcasting) cleanupMixer();
+        if (!m_isBroadcasting) {
+            const bool keepMonitoring = userIsMonitoring(m_mixer, *m_monitor);
+            cleanupMixer();
+            if (keepMonitoring) resumeMonitoring(*this, *m_monitor);
+        }
     }
     finishMonitorPrime(m_monitor->isSilentPrimePending());
 }
@@ -486,7 +518,17 @@
     Q_EMIT errorOccurred(QStringLiteral("Mixer error: ") + error);
     const bool wasBroadcasting = m_isBroadcasting;
     // The primed encoder is dead; the connection starts a fresh one.
-    if (m_pipelinePrimed && !m_isBroadcasting) m_preConnect.spoil();
+    if (m_pipelinePrimed && !m_isBroadcasting) {
+        if (userIsMonitoring(m_mixer, *m_monitor)) {
+            // The user hears the mix again while the connect goes on. The prime is dropped, so a
+            // mix that fails once more is not restarted over and over.
+            discardPrime();
+            cleanupMixer();
+            resumeMonitoring(*this, *m_monitor);
+        } else {
+            m_preConnect.spoil();
+        }
+    }
     stopBroadcasting();
     // The source connection is ended only if the broadcast was on air; a connect in progress is
     // left to start a fresh pipeline.
